The scan tests compare scores and identity counts with ALIGN_LINGP, but they barely look at messages. Only one test counts message 251, from a single default scan. Nothing counts message 980, and no test passes `messages` as false. A fill could therefore drop a message, write it twice after falling back to the float fill, or speak when told to be silent, and the tests would still pass. For non-empty blocks, please hold messages 980 and 251 to those of ALIGN_LINGP in both fills, with and without the identity count, at each available lane width. Also check that silent scans write neither message and return the same results.

The scan promises three things: the total of ALIGN_LINGP, the identity count of its path, and the messages it would write. The present `check` pins down the first two thoroughly. It runs the 16-bit fill, the float fill, the score-only fill at several lane widths, and a copied query. The third promise rests on one place, at the end of the test with the all-negative table, where one default scan must raise the count of message 251 by exactly one.

That leaves real room for a mistake. `lingp_scan` takes five arguments, and the last one, `messages`, is passed by none of the calls in `check`. The function also has more than one route to a result: the score-only route, the counting route and the float route. Each of them has to notice that no local alignment exists. A route that forgot message 251 would still return a score of 0, so the score comparison would not catch it.

Message 980 is in a weaker position still. The contract of the scan says that it is written for a local alignment with an overhang. The random test includes such a mode, but its comment only names the message and states that the overhang has no effect. Nothing there counts the lines, so losing the message would go unnoticed.

The fall-back deserves particular attention. When a total leaves the 16-bit range, the float fill takes over and the chain is processed again. If a message were tied to a fill rather than to the call, that second pass could write it twice. The overflow test already produces exactly this situation, but it only looks at scores, at counts and at which fill gave the result.

The natural measure is the one the scores already use: run `reference`, count what it writes, and require the same from each form of the scan. I put this in a fixture helper, `check_messages`. Its building block, `messages_of`, counts lines of 980 and 251 before and after a callable and returns the difference. Working with differences matters because unit 6 accumulates over the whole test, and earlier scans may have written the same messages.

I considered counting messages inside `check` itself, since almost every block passes through it. However, `count_msg` reads the captured output again on each call, and `check` runs for hundreds of random blocks and many real chains. The cost would grow with both the number of cases and the length of the output. A separate helper called on selected blocks covers the same routes, because message behaviour depends on the kind of alignment far more than on the particular residues.

What does belong in `check` is the result of a silent scan. For both values of `count` and both values of `allow_narrow`, it now scans with `messages` false and compares the score with the reference. The identity count must equal the reference count when counting is asked for, and 0 when it is not, which is what the scan documents. This costs four more scans per block and no reading of the output.

The lane loop in `check` builds its queries between two calls of `limit_lanes`, and `check_messages` needs the same preparation. I move it into `prepared_query`, which always restores the widest lanes after building, and `lane_widths`, which lists 0, 8, 16 and 32 as far as the processor allows. The existing comparisons inside the loop stay as they are. The query that `check` uses outside the loop is built the same way with a negative width, which leaves the processor's widest lanes in use.

The message cases also need tables with one score for equal types and another for different types. The present tests write that loop by hand three times, for `big`, `id` and `neg`. A small `match_table` serves the new cases and replaces those three loops with the same values: 2000 and -500 over 3 types, 6 and -3 over 20 types, and -1 throughout over 2 types.

A concrete input shows the difference. Take the all -1 table, the query 1, 2, 1, the chain 2, 1, gap values -3 and -1, and a local alignment. The present lines scan this once with an overhang of 0 and expect one more line of 251. With an overhang of 3 nothing is checked today. Under the new lines the reference must write one 980 and one 251, each speaking form must write the same, and each silent form must write none.

The overflow case is the second example. The chain of 300 residues scored against itself at 2000 per match reaches 600,000, far beyond 16 bits. Today the test only confirms that the score and the identity count match and that the 16-bit fill did not give the result. With an overhang of 2 added and `local` true, the new lines expect exactly one 980 and no 251 from each speaking form, so a repeated message from the fall-back fails. With `local` false they expect neither message.

Comparing with the reference alone has a weakness: if both sides were silent, 0 would equal 0. So `check_messages` returns the reference's own counts, and the dedicated test states the expected numbers for each case. Its cases cover an alignment found with and without an overhang, no alignment with and without one, fractional scores that the 16-bit fill cannot take, a distance sense, and a global alignment with an overhang, which must write neither message. The random modes use the comparison alone on the first block of each mode, since a small random block might have no local alignment.

I leave empty blocks out of the message comparison. Their scores and counts are still checked as before, now also with a silent scan, but the documented contract speaks of 980 and 251 without saying what an empty block should write. I would rather not fix a behaviour in a test that nobody has stated. The real chains get a smaller check: the first chain against itself with each matrix, with overhangs 0 and 10, which must find an alignment and therefore never write 251.

The existing assertion that a default scan raises 251 by one stays, and a silent repeat of the same scan follows it and must leave the count where it was. No expectation is loosened anywhere, and the only cost is some extra scans and some reading of a small output file. If a message test fails, its text names the block, the lane width, whether the count was asked for and which fill was allowed, which should lead straight to the route at fault.

@@ -3,7 +3,8 @@
 // reference form) on random blocks with many ties, global and local, with
 // overhangs, offsets, both score senses, types outside the table, the
 // 16-bit fill, its fall-back to the float fill when a total leaves its
-// range, and real chains of the example database.
+// range, and real chains of the example database.  The messages of the scan
+// are held to those of ALIGN_LINGP too, and a silent scan to writing none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,39 @@
   return t;
 }
 
+// One score for equal types and one for different types.
+velk::FArray<float, 2> match_table(int ntypes, float same, float other) {
+  velk::FArray<float, 2> t;
+  t.resize2(1, ntypes, 1, ntypes, false);
+  for (int x = 1; x <= ntypes; ++x)
+    for (int y = 1; y <= ntypes; ++y) t(x, y) = x == y ? same : other;
+  return t;
+}
+
+// The lanes of every instruction set this processor has (0: none, the
+// plain 16-bit fill).
+std::vector<int> lane_widths() {
+  std::vector<int> widths;
+  for (int w : {0, 8, 16, 32})
+    if (w <= velk::striped::lanes()) widths.push_back(w);
+  return widths;
+}
+
+// A query built for at most w lanes (negative: the processor's widest).
+LingpQuery prepared_query(const velk::FArray<float, 2>& table, int ntypes, const std::vector<int>& a, const Params& p,
+                          int w = -1) {
+  velk::striped::limit_lanes(w);
+  LingpQuery q(table, ntypes, a, p.go, p.ge, p.sense, p.overhang, p.local, p.offset);
+  velk::striped::limit_lanes(-1);
+  return q;
+}
+
+// Lines of message 980 (a local alignment with an overhang) and of message
+// 251 (no local alignment).
+struct MessageCount {
+  int overhang, no_local;
+};
+
 std::vector<int> random_chain(std::mt19937& g, int len, int lo, int hi) {
   std::uniform_int_distribution<int> d(lo, hi);
   std::vector<int> s(static_cast<std::size_t>(len));
@@ -78,16 +112,19 @@
   bool check(const velk::FArray<float, 2>& table, int ntypes, const std::vector<int>& a, const std::vector<int>& b,
              const Params& p, const std::string& what) {
     const LingpScan want = reference(table, ntypes, a, b, p);
-    const LingpQuery q(table, ntypes, a, p.go, p.ge, p.sense, p.overhang, p.local, p.offset);
+    const LingpQuery q = prepared_query(table, ntypes, a, p);
     const LingpScan fast = lingp_scan(q, b), wide = lingp_scan(q, b, true, false);
     EXPECT_EQ(lingp_scan(q, b, false).score, want.score) << what << " (no count)";
-    // The score-only fill in the lanes of every instruction set this
-    // processor has (0: none, the plain 16-bit fill).
-    for (int w : {0, 8, 16, 32}) {
-      if (w > velk::striped::lanes()) continue;
-      velk::striped::limit_lanes(w);
-      const LingpQuery qw(table, ntypes, a, p.go, p.ge, p.sense, p.overhang, p.local, p.offset);
-      velk::striped::limit_lanes(-1);
+    // Without messages the results are the same.
+    for (bool count : {true, false})
+      for (bool allow_narrow : {true, false}) {
+        const LingpScan silent = lingp_scan(q, b, count, allow_narrow, false);
+        EXPECT_EQ(silent.score, want.score) << what << " (silent)";
+        EXPECT_EQ(silent.nid, count ? want.nid : 0) << what << " (silent)";
+      }
+    // The score-only fill in the lanes of every instruction set.
+    for (int w : lane_widths()) {
+      const LingpQuery qw = prepared_query(table, ntypes, a, p, w);
       const LingpScan s = lingp_scan(qw, b, false);
       EXPECT_EQ(s.score, want.score) << what << " (no count, " << w << " lanes)";
       const LingpQuery copied = qw;  // its profile storage moves, with whatever alignment
@@ -101,6 +138,35 @@
     EXPECT_EQ(wide.nid, want.nid) << what << " (float fill)";
     EXPECT_EQ(std::signbit(fast.score), std::signbit(want.score)) << what;
     return fast.narrow;
+  }
+
+  // The messages that a call of f writes.
+  template <typename F>
+  MessageCount messages_of(F&& f) {
+    const MessageCount before{count_msg(980), count_msg(251)};
+    f();
+    return {count_msg(980) - before.overhang, count_msg(251) - before.no_local};
+  }
+  // The messages of every form of the scan against those of the reference,
+  // and none from a silent scan; returns those of the reference.
+  MessageCount check_messages(const velk::FArray<float, 2>& table, int ntypes, const std::vector<int>& a,
+                              const std::vector<int>& b, const Params& p, const std::string& what) {
+    const MessageCount want = messages_of([&] { reference(table, ntypes, a, b, p); });
+    for (int w : lane_widths()) {
+      const LingpQuery q = prepared_query(table, ntypes, a, p, w);
+      for (bool count : {true, false})
+        for (bool allow_narrow : {true, false}) {
+          const std::string form = what + " (" + std::to_string(w) + " lanes, " + (count ? "count" : "no count") +
+                                   (allow_narrow ? ")" : ", float fill)");
+          const MessageCount said = messages_of([&] { lingp_scan(q, b, count, allow_narrow); });
+          EXPECT_EQ(said.overhang, want.overhang) << form;
+          EXPECT_EQ(said.no_local, want.no_local) << form;
+          const MessageCount silent = messages_of([&] { lingp_scan(q, b, count, allow_narrow, false); });
+          EXPECT_EQ(silent.overhang, 0) << form << " silent";
+          EXPECT_EQ(silent.no_local, 0) << form << " silent";
+        }
+    }
+    return want;
   }
 };
 
@@ -128,6 +194,7 @@
       // Types 0 and ntypes + 1 lie outside the table and score 0.
       const auto a = random_chain(g, n, 0, ntypes + 1), b = random_chain(g, m, 0, ntypes + 1);
       narrow += check(table, ntypes, a, b, p, "case " + std::to_string(cases)) ? 1 : 0;
+      if (rep == 0) check_messages(table, ntypes, a, b, p, "case " + std::to_string(cases));
       ++cases;
     }
   EXPECT_GT(narrow, cases / 2);  // the 16-bit fill did most of them
@@ -145,16 +212,19 @@
     EXPECT_FALSE(check(table, 5, a, b, p, "fractional " + std::to_string(rep)));
   }
   // A chain aligned with itself under scores of 2000: a total of 600,000.
-  velk::FArray<float, 2> big;
-  big.resize2(1, 3, 1, 3, false);
-  for (int x = 1; x <= 3; ++x)
-    for (int y = 1; y <= 3; ++y) big(x, y) = x == y ? 2000.0f : -500.0f;
+  const auto big = match_table(3, 2000.0f, -500.0f);
   const auto a = random_chain(g, 300, 1, 3);
   for (bool local : {true, false}) {
     const Params p{-900.0f, -50.0f, -1.0f, 0.0f, 0, local};
     EXPECT_FALSE(check(big, 3, a, a, p, local ? "overflow local" : "overflow global"));
     const auto b = random_chain(g, 6, 1, 3);  // a short chain stays in range
     EXPECT_TRUE(check(big, 3, a, b, p, local ? "in range local" : "in range global"));
+    // The fall-back to the float fill does not repeat a message.
+    Params ends = p;
+    ends.overhang = 2;
+    const MessageCount said = check_messages(big, 3, a, a, ends, local ? "overflow local" : "overflow global");
+    EXPECT_EQ(said.overhang, local ? 1 : 0);
+    EXPECT_EQ(said.no_local, 0);
   }
 }
 
@@ -162,10 +232,7 @@
 // striped query, so the correction sweeps carry it through every lane.
 TEST_F(LingpScanTest, LongGapsAcrossLanes) {
   std::mt19937 g(63);
-  velk::FArray<float, 2> id;
-  id.resize2(1, 20, 1, 20, false);
-  for (int x = 1; x <= 20; ++x)
-    for (int y = 1; y <= 20; ++y) id(x, y) = x == y ? 6.0f : -3.0f;
+  const auto id = match_table(20, 6.0f, -3.0f);
   const auto parent = random_chain(g, 400, 1, 20);
   for (int cut : {40, 150, 330}) {
     // The parent without residues 30..30 + cut, and the reverse roles.
@@ -189,16 +256,45 @@
     check(table, 4, some, none, p, "empty chain");
   }
   // Every pair negative: no local alignment, message 251 from both forms.
-  velk::FArray<float, 2> neg;
-  neg.resize2(1, 2, 1, 2, false);
-  for (int x = 1; x <= 2; ++x)
-    for (int y = 1; y <= 2; ++y) neg(x, y) = -1.0f;
+  const auto neg = match_table(2, -1.0f, -1.0f);
   const int before = count_msg(251);
   const LingpQuery q(neg, 2, std::vector<int>{1, 2, 1}, -3.0f, -1.0f, -1.0f, 0, true, 0.0f);
   const LingpScan r = lingp_scan(q, std::vector<int>{2, 1});
   EXPECT_EQ(r.score, 0.0f);
   EXPECT_EQ(r.nid, 0);
   EXPECT_EQ(count_msg(251), before + 1);
+  const LingpScan silent = lingp_scan(q, std::vector<int>{2, 1}, true, true, false);
+  EXPECT_EQ(silent.score, 0.0f);
+  EXPECT_EQ(silent.nid, 0);
+  EXPECT_EQ(count_msg(251), before + 1) << "a silent scan wrote message 251";
+}
+
+// Messages 980 and 251, alone, together and absent, with the number of
+// lines stated so that two silent forms cannot agree by accident.
+TEST_F(LingpScanTest, MessagesMatchTheFullAlignment) {
+  struct Case {
+    const char* what;
+    float same, other;
+    Params p;
+    int overhang, no_local;
+  };
+  const Case cases[] = {
+      {"alignment", 2.0f, -1.0f, {-3.0f, -1.0f, -1.0f, 0.0f, 0, true}, 0, 0},
+      {"alignment, overhang", 2.0f, -1.0f, {-3.0f, -1.0f, -1.0f, 0.0f, 3, true}, 1, 0},
+      {"no alignment", -1.0f, -1.0f, {-3.0f, -1.0f, -1.0f, 0.0f, 0, true}, 0, 1},
+      {"no alignment, overhang", -1.0f, -1.0f, {-3.0f, -1.0f, -1.0f, 0.0f, 3, true}, 1, 1},
+      // Fractional scores: the float fill alone.
+      {"fractional alignment, overhang", 2.25f, -0.25f, {-2.5f, -0.5f, -1.0f, 0.0f, 3, true}, 1, 0},
+      {"fractional, no alignment", -0.25f, -0.25f, {-2.5f, -0.5f, -1.0f, 0.0f, 0, true}, 0, 1},
+      {"distances, no alignment", 1.0f, 1.0f, {3.0f, 1.0f, 1.0f, 0.0f, 0, true}, 0, 1},
+      {"global, overhang", -1.0f, -1.0f, {-3.0f, -1.0f, -1.0f, 0.0f, 3, false}, 0, 0},
+  };
+  const std::vector<int> a{1, 2, 1}, b{2, 1};
+  for (const Case& c : cases) {
+    const MessageCount said = check_messages(match_table(2, c.same, c.other), 2, a, b, c.p, c.what);
+    EXPECT_EQ(said.overhang, c.overhang) << c.what;
+    EXPECT_EQ(said.no_local, c.no_local) << c.what;
+  }
 }
 
 // Real chains: the example database against some of its members, with the
@@ -221,6 +317,15 @@
     table.resize2(1, 21, 1, 21, false);
     Params p = mat.p;
     RDLIB_ROUTINES::RDRRWGHT(11, std::string(VELK_LIB_DIR) + "/" + mat.file, table, 21, p.sense);
+    // A chain with itself always has an alignment: never message 251.
+    for (int overhang : {0, 10}) {
+      Params ends = p;
+      ends.overhang = overhang;
+      const MessageCount said =
+          check_messages(table, 21, chains[0], chains[0], ends, std::string(mat.file) + " chain with itself");
+      EXPECT_EQ(said.overhang, p.local && overhang > 0 ? 1 : 0) << mat.file;
+      EXPECT_EQ(said.no_local, 0) << mat.file;
+    }
     for (std::size_t t : {0u, 9u, 40u})
       for (std::size_t j = 0; j < chains.size(); j += 3)
         check(table, 21, chains[t], chains[j], p,
